When a completion list needs more width than the screen can give it, for instance because a user variable has a very long description, the description column still takes its full measured width. The text is then cut off at the popup's right edge, or runs under the scroll bar, with no sign that more follows. In that case, fit the columns to the width the popup really gets: the description gives way first, then the name, each down to a sensible minimum. Show an ellipsis where a text is shortened. Lists that get the width they ask for must look as they do now.

The list has three columns, and `showRows` gives each the width of its widest measured text plus a padding. It passes those widths to `setColumnWidthsNow` before it has a position for the popup. The widths therefore depend only on the texts, never on how much room there is. That is fine for ordinary entries, but a description can be free text, and nothing here bounds its length.

The placement has its own limit. The declared contract of `completionPopupGeometry` is that a popup never lies outside the available area horizontally. When the request is wider than that area, the geometry that comes back must then be narrower than the size asked for. At present nothing in these lines compares the two widths, so the columns keep the full sum while the window around them is smaller.

The delegate does not rescue this case. Its class comment says the columns fit their texts, so nothing is elided, and `paint` lays out the complete text with `preparedText`. A text inside its own cell is drawn whole even when the cell reaches past the window, so the window edge cuts it in the middle of a word. The user gets no hint that the description continues.

Take a kind column of 30 pixels, a name column of 145 and a description column of 1224. With the one extra pixel in the popup's width, that is a request for 1400. If the placement grants 1000 and there is neither a scroll bar nor a frame, the present lines still make the description column 1224 wide, although only about 825 pixels of it are on screen. A description that needs most of that width simply stops at the edge.

With the new lines, the room for the two text columns is 1000 - 1 - 30, which is 969. Name and description together ask for 1369, an excess of 400. The description column becomes 824, the name keeps its 145, and the three columns add up to 999. The delegate then finds the description wider than its cell and draws a shortened form ending in an ellipsis.

I let the description shrink first because the name is what the user is choosing, while the description only explains it. If the name alone is very long, taking everything from the description would leave a useless sliver. `NarrowestTextColumn` therefore keeps 120 pixels for each of the two, or the column's own width when that is smaller. With a name column of 900, a description column of 469 and the same room of 969, the description stops at 120 and the name gives up the remaining 51, ending at 849.

There is a limit to this. If the room is below 240 pixels and both columns want more than their minimum, their sum still exceeds it and the tail of the list is cut as it is today. I accept that, because two columns narrower than 120 pixels would show little more than ellipses. The kind column is never narrowed: it probably holds a single letter, and inside unit brackets it is hidden, so it counts as zero in the calculation there.

The scroll bar needs separate care. It takes its width out of the popup, so a column that reaches the popup's edge would put its ellipsis underneath the bar. I subtract the bar's `sizeHint` width when `hiddenRows` is positive. I also subtract it when the placement returns less height than requested, because fewer rows then fit and the view probably needs the bar even for a short list. The frame is subtracted on both sides, since a popup without theme colours may have one.

The simplest alternative is a fixed maximum width for the description. I reject it because it would shorten descriptions on wide screens that have ample room, and would change lists that look right today. Comparing `geometry.width()` with `size.width()` confines the new column widths to popups that really got less than they asked for. It also relies on the placement's own answer instead of repeating its calculation from the screen rectangle.

This means the widths can only be settled once the geometry is known, so the call to `setColumnWidthsNow` moves below the check for an invalid geometry. Setting full widths first and narrowing them afterwards would be worse: each fill of a narrow popup would change the columns twice and report a change even when the result equals the previous fill, which forces a repaint. The move has one side effect. A fill that finds no room leaves the hidden popup with its previous column widths, and the next fill that finds room sets them again before the popup is resized.

In the delegate, `fittingText` replaces the direct call to `preparedText`. It asks for the whole text first and returns it when its laid-out width is within the text rectangle, so a text that fits is drawn from the same prepared object as before. Otherwise it shortens the text with `opt.fontMetrics.elidedText`, using the option's own `textElideMode`. A view that asks for no elision therefore gets the whole text back, and it is clipped as it is now. `paint` works on a copy in the option, so the item's text stays complete.

Painting happens on every key, and the class exists to avoid repeated text layout, so shortening on each paint would undo part of its purpose. The shortened strings are kept in a hash keyed by text, font, width and elide mode, and the hash starts over at `RememberedCellSizes` entries. The shortened string then goes through `preparedText` like any other, which gives it its own ink rectangle and keeps the clipping decision in `paint` correct. The reference to the whole text is not used after that second call, so it does not matter if the call clears the texts kept so far.

The rule in the delegate is slightly broader than the one in `showRows`, because it applies to any cell narrower than its text. In a popup that got its full width this should not arise: every column has its measured width plus padding, and the measure probably comes from the same font the text is drawn in. The class comment has to change, since its claim that nothing is elided is no longer true.

A test should fill the list with a description far wider than the screen. It should check that the visible columns add up to less than the popup's width, that the name column keeps its full width while the description can absorb the excess, and that the item still returns the complete description. A second case with more rows than the popup shows should check that the columns end before the scroll bar. A third, with short texts, should pin the column widths to their present values. For the delegate, painting a long text into a narrow cell and comparing it with the style's own rendering would cover the ellipsis.

@@ -40,8 +40,25 @@
 constexpr qsizetype RememberedCellSizes = 4096;
 // The most fonts whose laid-out texts are kept.
 constexpr qsizetype RememberedFonts = 4;
+// The width the name and the description column each keep in a popup too
+// narrow for them (their own width where that is less).
+constexpr int NarrowestTextColumn = 120;
 
 enum Column { KindColumn = 0, NameColumn = 1, DescriptionColumn = 2 };
+
+// Narrows the name and description columns to the room they have together:
+// the description gives way first, then the name, neither below
+// NarrowestTextColumn.
+void fitTextColumns(int (&widths)[3], int room)
+{
+    for (int column : {DescriptionColumn, NameColumn}) {
+        const int excess = widths[NameColumn] + widths[DescriptionColumn] - room;
+        if (excess <= 0)
+            return;
+        const int narrowest = std::min(widths[column], NarrowestTextColumn);
+        widths[column] = std::max(widths[column] - excess, narrowest);
+    }
+}
 
 QPointer<QObject> &recentTarget()
 {
@@ -90,7 +107,9 @@
 // from a prepared QStaticText where the style puts it, inside the focus-frame
 // margins and aligned as the cell asks, in the style's text colour. Typing
 // repaints the list on every key, and laying its texts out again was most of
-// what a keystroke cost. The columns fit their texts, so nothing is elided.
+// what a keystroke cost. The columns fit their texts unless the popup got less
+// width than they need: a text wider than its cell is shortened with an
+// ellipsis, worked out once per text, font and width.
 //
 // The cells' sizes are remembered too, per text, font and state, for the
 // view's style and style sheet until the popup's next font or style change:
@@ -156,7 +175,7 @@
 
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, widget) + 1;
         const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
-        const PreparedText &prepared = preparedText(text, opt.font);
+        const PreparedText &prepared = fittingText(text, opt, textRect.width());
         const QRect placed =
             QStyle::alignedRect(opt.direction, opt.displayAlignment, prepared.text.size().toSize(), textRect);
         QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
@@ -251,6 +270,39 @@
         laidOut.prepare(QTransform(), font);
         return texts.insert(text, {laidOut, inkOf(text, font)}).value();
     }
+
+    // The text as drawn in a cell with room for width pixels: whole where it
+    // fits, else shortened as the option's elide mode asks. The shortened
+    // texts are remembered, at most RememberedCellSizes of them.
+    const PreparedText &fittingText(const QString &text, const QStyleOptionViewItem &opt, int width) const
+    {
+        const PreparedText &whole = preparedText(text, opt.font);
+        if (whole.text.size().width() <= width)
+            return whole;
+        const ElisionKey key{text, opt.font, width, int(opt.textElideMode)};
+        auto found = elisions.constFind(key);
+        if (found == elisions.constEnd()) {
+            if (elisions.size() >= RememberedCellSizes)
+                elisions.clear();
+            found = elisions.insert(key, opt.fontMetrics.elidedText(text, opt.textElideMode, width));
+        }
+        return preparedText(found.value(), opt.font);
+    }
+
+    // What the shortened form of a text depends on.
+    struct ElisionKey
+    {
+        QString text;
+        QFont font;
+        int width = 0;
+        int mode = 0;
+        friend bool operator==(const ElisionKey &, const ElisionKey &) = default;
+        friend size_t qHash(const ElisionKey &key, size_t seed = 0)
+        {
+            return qHashMulti(seed, key.text, key.font, key.width, key.mode);
+        }
+    };
+    mutable QHash<ElisionKey, QString> elisions;
 
     struct FontTexts
     {
@@ -642,10 +694,11 @@
 
     // Column widths and the popup's size: at most VisibleRows rows high.
     const RowMeasure measure = measureRows();
-    const int widths[] = {measure.widths[KindColumn] + (inUnit ? 0 : KindColumnPadding),
-                          measure.widths[NameColumn] + TextColumnPadding,
-                          measure.widths[DescriptionColumn] + TextColumnPadding};
-    const bool columnsChanged = popup->setColumnWidthsNow(widths);
+    // The columns take these widths once the placement has said how much
+    // width there is for them.
+    int widths[] = {measure.widths[KindColumn] + (inUnit ? 0 : KindColumnPadding),
+                    measure.widths[NameColumn] + TextColumnPadding,
+                    measure.widths[DescriptionColumn] + TextColumnPadding};
     // The scroll bar shows exactly when the rows do not fit. Its range, set
     // here as the view will set it (a row per step, VisibleRows rows in
     // view), places it in the layout the popup's new size makes, instead
@@ -663,6 +716,17 @@
         popup->setUpdatesEnabled(true);
         return;
     }
+    // A popup that got less width than it asked for narrows its text columns
+    // to what is left beside the kind column, the frame and the scroll bar
+    // (which a popup that got less height needs as well); the delegate
+    // shortens the texts that no longer fit.
+    if (geometry.width() < size.width()) {
+        const bool scrolls = hiddenRows > 0 || geometry.height() < size.height();
+        const int barWidth = scrolls ? popup->verticalScrollBar()->sizeHint().width() : 0;
+        const int kindWidth = inUnit ? 0 : widths[KindColumn];
+        fitTextColumns(widths, geometry.width() - 1 - kindWidth - 2 * popup->frameWidth() - barWidth);
+    }
+    const bool columnsChanged = popup->setColumnWidthsNow(widths);
     const bool resized = popup->size() != geometry.size();
     if (popup->geometry() != geometry)
         popup->setGeometry(geometry);
